DDS decoding does its work in per-block and per-pixel loops, and the tests need to hold those loops steady before anyone speeds them up. Check the colours of an image with several rows of BC1 blocks, and a later pixel in a padded row.

The loops in the DDS decoder are the natural target for optimisation, because their cost grows with the pixel count. This file holds only tests, so the useful step here is to pin what a faster loop must still produce. Bc1FourColourBlockAndEdgeCrop uses a 5 × 3 image, which needs two blocks across and one down. It therefore cannot notice a wrong destination row for a second row of blocks. The pitched case checks pixel (0, 1), which sits at the start of its row, so that check says nothing about combining the pitch with a step along the row.

I prefer exact pixel values to a timing check, since a time limit depends on the machine and does not show that the output is right. For BC1 I use an 8 × 8 image, because a fast path for whole blocks would probably skip the cropping that the 5 × 3 image needs. Its four blocks have red, green, blue and white as c0 and black as c1. In each block, index 1 goes to pixel (3, 2) alone. That position is not symmetric, so swapping x and y inside a block, or reversing its rows, moves the black pixel and fails the test.

Under the new test, pixel (0, 4) must be blue and pixel (4, 4) white, while (3, 2) and (7, 6) must be black. All 64 pixels are compared, and a failure prints its coordinates. Black is opaque here, because index 1 selects c1 itself. I avoid the blended indices, so no rounding choice enters the expected values.

For the pitch, the present lines expect {9, 8, 7, 255} from bytes 5 to 7. The same buffer, extended to 16 bytes and read with width 2 and pitch 8, puts pixel (1, 1) at byte 8 + 3 = 11. Bytes 11, 12 and 13 hold those same values, so the result must be {13, 12, 11, 255}. The existing check runs before the header fields change, so it keeps its meaning.

@@ -54,6 +54,24 @@
 };
 
 using Px = std::array<std::uint8_t, 4>;
+
+TEST(DdsDecode, Bc1WholeBlocksAcrossAndDown) {
+    // Four blocks, left to right and then down: c0 is red, green, blue and white, c1 is black.
+    // In each block pixel (3, 2) alone takes index 1, which is c1.
+    Dds d(8, 8, 0x4);
+    d.fourcc("DXT1");
+    d.add({0x00, 0xF8, 0, 0, 0, 0, 0b01000000, 0});
+    d.add({0xE0, 0x07, 0, 0, 0, 0, 0b01000000, 0});
+    d.add({0x1F, 0x00, 0, 0, 0, 0, 0b01000000, 0});
+    d.add({0xFF, 0xFF, 0, 0, 0, 0, 0b01000000, 0});
+    auto img = decode(d.bytes);
+    ASSERT_TRUE(img) << img.error();
+    const Px black{0, 0, 0, 255};
+    const Px c0[] = {Px{255, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 255, 255}, Px{255, 255, 255, 255}};
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(d.pixel(*img, x, y), (x % 4 == 3 && y % 4 == 2 ? black : c0[y / 4 * 2 + x / 4])) << x << ',' << y;
+}
 
 TEST(DdsDecode, Bc1FourColourBlockAndEdgeCrop) {
     // 5 × 3 pixels need two BC1 blocks across and one down; the decoded block pixels beyond the
@@ -117,6 +135,14 @@
     auto p = decode(pitched.bytes);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(pitched.pixel(*p, 0, 1), (Px{9, 8, 7, 255}));
+
+    // Read as two pixels a row with a pitch of 8, pixel (1, 1) starts at byte 8 + 3 = 11.
+    pitched.set(16, 2);
+    pitched.set(20, 8);
+    pitched.add({10, 11, 12, 13, 14, 15});
+    auto two = decode(pitched.bytes);
+    ASSERT_TRUE(two) << two.error();
+    EXPECT_EQ(pitched.pixel(*two, 1, 1), (Px{13, 12, 11, 255}));
 }
 
 TEST(DdsDecode, Luminance) {
